The frame drawing tests compare the whole picture only at the designed 100 x 80, and with a Main whose pieces are plain blocks of colour. A corner or centre piece cut or drawn a few pixels off can therefore go unnoticed, and so can a gap at a larger size. Please check the full frame at several sizes, with corners and centre pieces that show such a shift. Cover a bottom edge with two tiles, controls at the designed size, and the hit-test zones of the four sides and four corners.

The check that covers a complete picture today is the one at the designed size. It draws 100 x 80 with `CLR_INVALID`, walks 80 rows and 100 columns, and compares each pixel with `MainPixel`, or with `kSentinel` in the inner area. This is a good check for that size, but the double loop is written for 100 x 80 and no other test can use it.

The second weakness is the picture itself. `MainPixel` gives each piece of the frame one flat colour. If the last corner of the top were cut three pixels too far to the right but still painted over its full width, the result would look the same wherever the wrong pixels have the same colour as the right ones. Flat colours prove where a piece begins and ends, but not which pixels it contains.

I therefore want a second Main whose corners and centre pieces encode their own position. In `DetailedPixel` such a pixel is `RGB(x, y, 150)` in Main coordinates, so no two of them are equal. Main is 100 x 80, so both coordinates fit in a colour channel. `kSentinel` is `RGB(1, 254, 1)`, whose blue is 1 and not 150, so an unpainted pixel cannot pass for a painted one.

The tiles remain flat. A tile takes the colour of the place where it starts in Main, for example `RGB(20, 0, 150)` for the first tile of the top. Position-dependent colours inside a tile would make the test decide whether a tile is repeated or stretched, and from which pixel a repeat starts. The existing checks do not settle that, so the new test should not claim it. What it does require is that the tile covers its range without a gap and stops at the right pixel.

To know the expected colour at other sizes I need a small model of the stretch. `PlaceAlong` takes the six numbers of an edge, a position along it and the number of extra pixels beyond the designed length. Without a second tile the first one takes all the extra pixels; with a second tile each takes half. Positions after a tile move back by that tile's share, which gives the place in Main. The sides count their tile start from the top of Main, so the same function serves them without an offset.

The same function also produces the picture. `DetailedPixel` called with 100 x 80 has no extra pixels and describes Main, and called with a window size it describes the stretched frame. I prefer this to a second table of sample points. Samples are easy to read and the existing ones stay, but they look at chosen pixels and say nothing about their neighbours. The cost is that the test contains some arithmetic, so I keep that arithmetic short and independent of the class under test.

Take the bottom numbers `100, 10, 30, 10, 60, 10` in a frame 140 x 100. There are 40 extra pixels, so each tile gets 20 more. The first tile runs from 30 to 60, the centre from 60 to 80, the second tile from 80 to 110, and the last corner from 110. The pixel at (110, 99) therefore comes from (70, 79) in Main and must be `RGB(70, 79, 150)`. A corner shifted by one pixel would show `RGB(71, 79, 150)` there and be counted as wrong.

The present lines cannot produce that case, because `Load` always passes `kBottom`, whose fifth and sixth numbers are 0. The bottom is then one tile and two corners, and its second tile is never exercised. I let `Load` accept a bottom and a picture as well, and keep the form with only a top, so the existing calls read as before. The drawing code probably shares one routine between top and bottom, but the numbers and the vertical position differ, so the bottom deserves its own check.

I give the two bottom tiles the same length, 10 each. The tiles of `kTop` also have equal lengths, so the current checks only establish the split for that case. With lengths of 10 and 20 it would be an open question whether the tiles share the extra pixels or the whole remaining width, and I do not want to guess. For the same reason the sides keep `kSide`, with its single tile.

The sizes are 100 x 80, 140 x 80, 100 x 100, 140 x 100 and 200 x 160. The first confirms the cuts themselves, since nothing is stretched. The second and third grow one direction at a time, so a mix-up of width and height shows up separately. The last one makes the tiles cover several times their own length. The extra pixels are always an even number, so the halves in `PlaceAlong` are exact and the test says nothing about where an odd pixel goes.

The counting moves into `WrongPixels`, which takes the expected colour as a function and uses the canvas's own width and height. The test at the designed size keeps its comparison, including the untouched inner area, and only hands its rule to the helper. One count per picture also keeps the output short when a frame is badly broken. If the canvas could not be created, the helper would count nothing, but the `ASSERT_TRUE` in `Draw` would already have failed the test.

The anchoring test asks only about a window of 140 x 100. At 100 x 80 no zone has moved, so the answer must be the skin rectangle itself, whichever zone the control belongs to. For the control at (80, 2), the present check expects 120 in the larger window. The additional check expects the rectangle (80, 2, 87, 5) at the designed size. That catches an offset that is applied even when there is nothing to stretch.

For the hit test I use a frame without loaded edges, where each side counts as five pixels. The eight cases use points two pixels from the near edges and at 97 or 77 on the far ones, so they lie well inside their zones. (2, 40) must give `HTLEFT` and (97, 2) must give `HTTOPRIGHT`. A swapped pair of codes would make a window resize from the wrong side, so each code is worth naming. I also ask for (97, 77) in a 200 x 160 window, where it lies in the middle and gives 0, which pins the far zones to the window's size.

Nothing outside the tests has to change. The new checks use members of `CSkinFrame` and the bitmap helpers that the tests already rely on, and the expected values follow from the edge numbers. A later change to cutting or drawing then has to keep the corner and centre pixels at these five sizes.

@@ -59,18 +59,69 @@
 const std::array<int, 6> kTopSingleTile{100, 10, 20, 10, 0, 0};
 const std::array<int, 6> kSide{8, 60, 20, 10, 0, 0};
 const std::array<int, 6> kBottom{100, 10, 20, 10, 0, 0};
+// A bottom with a second tile, placed differently from kTop: the corners are 30 wide, the centre 20.
+const std::array<int, 6> kBottomTwoTiles{100, 10, 30, 10, 60, 10};
+
+// A place along an edge, counted in Main; for a tile it is the tile's start.
+struct SEdgePlace {
+    int at;
+    bool tile;
+};
+
+// What shows at `at` along an edge that is `extra` pixels longer than designed. The tiles take the
+// extra pixels, half each when there are two, so `extra` must be even.
+SEdgePlace PlaceAlong(const std::array<int, 6>& edge, int at, int extra)
+{
+    const bool twoTiles = edge[5] > 0;
+    const int share = twoTiles ? extra / 2 : extra;
+    if (at < edge[2])
+        return {at, false};
+    if (at < edge[2] + edge[3] + share)
+        return {edge[2], true};
+    at -= share;
+    if (!twoTiles || at < edge[4])
+        return {at, false};
+    if (at < edge[4] + edge[5] + share)
+        return {edge[4], true};
+    return {at - share, false};
+}
+
+// The frame of kTop, kSide and kBottomTwoTiles at any size from the designed one up; at 100 x 80 it
+// is the Main to cut it from. MainPixel paints each piece in one colour, which hides a piece cut
+// some pixels off. Here a corner or centre pixel holds its own place in Main as red and green. A
+// tile stays in one colour, so the test does not depend on where its repeats begin.
+COLORREF DetailedPixel(int x, int y, int width, int height)
+{
+    const int wider = width - 100;
+    const int higher = height - 80;
+    if (y < 10 || y >= height - 10) {
+        const bool top = y < 10;
+        const SEdgePlace place = PlaceAlong(top ? kTop : kBottomTwoTiles, x, wider);
+        const int row = place.tile ? (top ? 0 : 70) : (top ? y : y - higher);
+        return RGB(place.at, row, 150);
+    }
+    if (x < 8 || x >= width - 8) {
+        const bool left = x < 8;
+        const SEdgePlace place = PlaceAlong(kSide, y, higher);
+        const int column = place.tile ? (left ? 0 : 92) : (left ? x : x - wider);
+        return RGB(column, place.at, 150);
+    }
+    return RGB(255, 255, 255);
+}
 
 class SkinFrameDrawing : public testing::Test {
 protected:
-    // Cuts the four edges out of Main. Only the top varies between the tests; the sides and the
-    // bottom stay the same, so differences in the results come from the top's parameters.
-    void Load(const std::array<int, 6>& top)
+    // Cuts the four edges out of Main with the usual sides and bottom, so differences in the
+    // results come from the top's parameters.
+    void Load(const std::array<int, 6>& top) { Load(top, kBottom, main); }
+    // The same with a bottom and a picture of the test's choice; the sides are always kSide.
+    void Load(const std::array<int, 6>& top, const std::array<int, 6>& bottom, HBITMAP picture)
     {
         nsWin::CWindowDC screen(nullptr);
-        frame.LoadEdge(ESkinEdge::Top, top, screen, main);
-        frame.LoadEdge(ESkinEdge::Left, kSide, screen, main);
-        frame.LoadEdge(ESkinEdge::Bottom, kBottom, screen, main);
-        frame.LoadEdge(ESkinEdge::Right, kSide, screen, main);
+        frame.LoadEdge(ESkinEdge::Top, top, screen, picture);
+        frame.LoadEdge(ESkinEdge::Left, kSide, screen, picture);
+        frame.LoadEdge(ESkinEdge::Bottom, bottom, screen, picture);
+        frame.LoadEdge(ESkinEdge::Right, kSide, screen, picture);
     }
     // Draws the frame into a canvas prefilled with the sentinel colour.
     void Draw(int width, int height, COLORREF inner)
@@ -92,6 +143,17 @@
         // one, so the bytes are taken apart and put together again by RGB.
         const DWORD p = canvas.Pixel(x, y);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+    // Mismatches are counted and checked once, so a broken frame gives one failure instead of one
+    // for each pixel.
+    int WrongPixels(const std::function<COLORREF(int, int)>& expected) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                wrong += At(x, y) != expected(x, y);
+        return wrong;
     }
 
     CBitmap main{skintest::MakeBitmap(100, 80, MainPixel)};
@@ -127,15 +189,11 @@
 {
     Load(kTop);
     Draw(100, 80, CLR_INVALID);
-    // Mismatches are counted and checked once, so a broken frame gives one failure instead of up
-    // to 8000.
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inner = x >= 8 && x < 92 && y >= 10 && y < 70;
-            wrong += At(x, y) != (inner ? kSentinel : MainPixel(x, y)); // no inner colour: untouched
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int x, int y) {
+        const bool inner = x >= 8 && x < 92 && y >= 10 && y < 70;
+        return inner ? kSentinel : MainPixel(x, y); // no inner colour: untouched
+    };
+    EXPECT_EQ(WrongPixels(expected), 0);
 }
 
 TEST_F(SkinFrameDrawing, WiderAndHigherCentresTheTopAndTilesTheRest)
@@ -159,6 +217,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST_F(SkinFrameDrawing, CornersAndCentresKeepTheirPixelsAtEachSize)
+{
+    const CBitmap detailed{
+        skintest::MakeBitmap(100, 80, [](int x, int y) { return DetailedPixel(x, y, 100, 80); })};
+    ASSERT_TRUE(detailed.IsValid());
+    Load(kTop, kBottomTwoTiles, detailed);
+    const auto& bottom = frame.Edge(ESkinEdge::Bottom);
+    EXPECT_EQ(bottom.first, 30);
+    EXPECT_EQ(bottom.centre, 20);
+    EXPECT_EQ(bottom.last, 30);
+    EXPECT_EQ(bottom.secondTile.GetSize().cx, 10);
+
+    const COLORREF innerColour = RGB(10, 20, 30);
+    // The designed size, then wider only, higher only, and both.
+    for (const SIZE size : {SIZE{100, 80}, SIZE{140, 80}, SIZE{100, 100}, SIZE{140, 100}, SIZE{200, 160}}) {
+        Draw(size.cx, size.cy, innerColour);
+        const auto expected = [&](int x, int y) {
+            const bool inner = x >= 8 && x < size.cx - 8 && y >= 10 && y < size.cy - 10;
+            return inner ? innerColour : DetailedPixel(x, y, size.cx, size.cy);
+        };
+        EXPECT_EQ(WrongPixels(expected), 0) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST_F(SkinFrameDrawing, WithoutASecondTileTheFirstFillsTheTop)
@@ -197,6 +279,10 @@
         EXPECT_EQ(rect.top, c.shown.y) << c.skin.x << "," << c.skin.y;
         EXPECT_EQ(rect.right - rect.left, 7);
         EXPECT_EQ(rect.bottom - rect.top, 3);
+        // At the designed size no zone has moved, so the control stays where the skin puts it.
+        const RECT skinRect{c.skin.x, c.skin.y, c.skin.x + 7, c.skin.y + 3};
+        const RECT designed = frame.CalcAnchoredRect(skinRect, 100, 80);
+        EXPECT_TRUE(EqualRect(&designed, &skinRect)) << c.skin.x << "," << c.skin.y;
     }
 }
 
@@ -210,6 +296,25 @@
     EXPECT_EQ(frame.HitTest(POINT{2, 2}, 100, 80), HTTOPLEFT);
     EXPECT_EQ(frame.HitTest(POINT{50, 40}, 100, 80), 0);
     EXPECT_EQ(frame.HitTest(POINT{94, 74}, 100, 80), 0);
+}
+
+TEST(SkinFrameHitTest, EachSideAndCornerHasItsOwnZone)
+{
+    // Again no edge is loaded, so each zone is five pixels thick; the points lie well inside.
+    CSkinFrame frame;
+    const struct {
+        POINT point;
+        int zone;
+    } cases[] = {
+        {{2, 2}, HTTOPLEFT},     {{50, 2}, HTTOP},     {{97, 2}, HTTOPRIGHT},
+        {{2, 40}, HTLEFT},       {{97, 40}, HTRIGHT},  {{2, 77}, HTBOTTOMLEFT},
+        {{50, 77}, HTBOTTOM},    {{97, 77}, HTBOTTOMRIGHT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frame.HitTest(c.point, 100, 80), c.zone) << c.point.x << "," << c.point.y;
+    // The right and bottom zones belong to the size passed in: in a larger window they move away.
+    EXPECT_EQ(frame.HitTest(POINT{97, 77}, 200, 160), 0);
+    EXPECT_EQ(frame.HitTest(POINT{197, 157}, 200, 160), HTBOTTOMRIGHT);
 }
 
 // The same skin on a real window.
